The captionctl fuzz target feeds its input to the argument parser, the address list or the text reader. The option-word splitter, the whole-number reader and the baud-rate lookup are never given fuzz input directly, so a wrong split, number or rate index can go unnoticed. Let the target also fuzz these three on a single word and check their results against what they promise.

Today `LLVMFuzzerTestOneInput` draws a number from 0 to 2 and sends the remaining input to `arguments`, `addressList` or `text`. The command-line header also declares `SplitOptionWord`, `WholeArgument` and `BaudIndexOf`, each with a clear promise, and no branch of the switch hands them input of its own. `ParseArguments` probably uses them, but a mistake there has to survive a complete, accepted command line before anything can be noticed. A rate index that is off by one, for instance, is much easier to catch at the function that returns it.

I want a fourth branch, `singleWord`, that gives the same word to all three functions. They all take one short `QString`, so separate branches would only split the fuzzing time, and inputs such as digits are interesting to more than one of them. Hanging these checks onto `addressList` would avoid touching the selector, but that branch would then mix unrelated properties. The cost of widening the range to 0 to 3 is that some saved corpus inputs change branch: a selector byte of 3 used to wrap to 0 and now picks the new branch, while bytes 0, 1 and 2 keep their meaning. That is acceptable for a corpus, which still runs in full.

The checks have to follow from the declared behaviour and not from a guess at the implementation. For the splitter, an inline value exists exactly when the word contains "=", the name contains no "=", and joining the parts gives the word back. For a whole number, an accepted word has no point or exponent letter, and the number written out reads back as the same number. For the rate, the index is between 0 and 7, the word contains the digits of that rate, and those digits give the same index again. I do not require `WholeArgument` and `BaudIndexOf` to agree on odd spellings such as surrounding spaces, because the header does not promise that.

Take the word "baud=9600". At present no selector value passes it directly to the splitter. In the new branch it must come back as the name "baud" and the value "9600" with `inlineValue` set, and it should be neither a whole number nor a rate. The word "9600" must come back unsplit. If it is read as a number, 9600 has to survive the round trip, and if it is read as a rate, only index 3 passes, since index 2 stands for 4800 and "4800" does not occur in the word.

An empty word needs no special case, because it contains no "=" and an empty name equals it. A refusal by either number function is accepted without complaint, so the branch does not catch a valid number being turned down; fixed unit tests are a better place for that. The comment at the top lists what the selector can choose, so it has to mention the new choice as well.

@@ -1,6 +1,7 @@
 // captionctl's command line and input: the first input byte chooses the
-// argument parser (arguments separated by NUL), the address list or the text
-// read from a file or standard input.
+// argument parser (arguments separated by NUL), the address list, the text
+// read from a file or standard input, or a single word read as an option, a
+// whole number and a baud rate.
 
 #include "fuzz_support.h"
 
@@ -93,15 +94,47 @@
         FUZZ_CHECK(ctl::TextFromBytes(t.toUtf8()) == t);
 }
 
+void singleWord(const QByteArray &bytes)
+{
+    const QString word = QString::fromUtf8(bytes);
+
+    // Split at the first "=": the parts joined again are the word.
+    const ctl::OptionWord option = ctl::SplitOptionWord(word);
+    FUZZ_CHECK(option.inlineValue == word.contains(QLatin1Char('=')), word);
+    FUZZ_CHECK(!option.name.contains(QLatin1Char('=')), word);
+    QString whole = option.name;
+    if (option.inlineValue)
+        whole += QLatin1Char('=');
+    whole += option.value;
+    FUZZ_CHECK(whole == word, word);
+
+    // No fraction or exponent, and the number written out reads back the same.
+    if (const auto number = ctl::WholeArgument(word)) {
+        FUZZ_CHECK(!word.contains(QLatin1Char('.')), word);
+        FUZZ_CHECK(!word.contains(QLatin1Char('e'), Qt::CaseInsensitive), word);
+        FUZZ_CHECK(ctl::WholeArgument(QString::number(*number)) == number, word);
+    }
+
+    // The index is that of the rate whose digits stand in the word.
+    static const QList<int> rates = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+    if (const auto index = ctl::BaudIndexOf(word)) {
+        FUZZ_CHECK(*index >= 0 && *index < rates.size(), word);
+        const QString rate = QString::number(rates.at(*index));
+        FUZZ_CHECK(word.contains(rate), word);
+        FUZZ_CHECK(ctl::BaudIndexOf(rate) == index, word);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    switch (in.ConsumeIntegralInRange(0, 2)) {
+    switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0: arguments(fuzzing::RemainingBytes(in)); break;
     case 1: addressList(in); break;
-    default: text(fuzzing::RemainingBytes(in)); break;
+    case 2: text(fuzzing::RemainingBytes(in)); break;
+    default: singleWord(fuzzing::RemainingBytes(in)); break;
     }
     return 0;
 }
